The demo's letter templates are plain text in one size of black Arial. They show neither who is writing nor what the letter is about until the reader is well into the text, and they do not use the association's colour. They also name no paper size, so a word processor may lay them out on US Letter.

Each letter should open with a letterhead giving the association's name in its own colour and the town where it meets, followed by a subject line, on A4 paper. The wording, merge fields, file names and writing order of the letters should stay as they are.

The letters exist to show what an association's real correspondence looks like after a transfer, and at present they are the least convincing part of the demo. RtfLetter receives a body string and nothing else. It wraps that string in a header with one Arial font and a single \fs22, so whatever the body says, the result is one uniform block of 11-point text.

The cause is the function's signature. A letterhead needs the association's name, town and colour, and a subject line needs a subject, but RtfLetter gets none of these. TLetter carries only a file name and a body, so the subject has no place to live either. Both the data and the function have to widen before any layout can be done.

The second gap is the paper. The present header contains no \paperw, \paperh or margin words, and RTF defines defaults for a document that leaves them out: 12240 by 15840 twips, which is US Letter. A Dutch association prints on A4, so the template should say so itself and not depend on the reader's defaults.

Take the reminder letter with a body that starts with "Beste <voornaam>,". Under the present lines the file begins with {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}, then a line break, then \f0\fs22 and directly "Beste <voornaam>,". A reader shows the salutation as the first line at the top of the page, in its default text colour.

Now take an association whose Colour is 30, 90, 160 and whose Year is 2004. The same first line is followed by {\colortbl ;\red30\green90\blue160;}, then \paperw11906\paperh16838 and four margins of 1134. After that come the name in bold at \fs32 in colour 1, the town at \fs18 above a rule, and "Betreft:" with "Herinnering contributie 2004" in bold. The body then starts after \pard\f0\fs22, so the sequence \f0\fs22 followed by the salutation is still there.

The empty first entry of the colour table matters. In RTF, an entry with no red, green and blue values means the reader's own automatic colour, and text without a \cf word uses colour 0. If the association's colour took index 0, the town, the subject and the whole body could turn that colour as well. With the empty entry in front, only the text and the border that ask for colour 1 receive it.

I want the page measures written in millimetres, because 210, 297 and 20 are numbers a maintainer recognises, while 11906 is not. The conversion is 1440 twips to 25.4 mm, done in integers with rounding: 210 mm comes to 11905.5 and rounds to 11906, 297 mm gives 16838, and 20 mm gives 1134. Since every input is a small constant, the multiplication stays far inside int32_t.

An RTF \header group is the obvious alternative for a letterhead, since it would repeat on every page. I prefer ordinary paragraphs at the top of the text. Simple RTF viewers tend to skip header groups altogether, and then the demo would look as bare as it does now. The letters are only a few sentences long, so repetition on a second page gains nothing.

Embedding the logo picture in each letter is another possibility. RTF stores pictures as hexadecimal text, which makes the templates much larger and hard to inspect, and support for bitmap pictures differs between readers. The name in the association's colour with a matching rule gives the same recognition with a few control words, so I leave the picture in its own file.

Formatting must not leak from one part into the next. Each letterhead line and the subject line therefore sits in its own group, which ends its bold, size and colour. The rule is the bottom border of the town's paragraph, so it follows the margins without any width calculation. The \pard before the body clears border and spacing settings, so the text starts as a plain paragraph even in a reader that handles groups loosely.

Names, towns and subjects are data, so they have to go through RtfText just as the body does. A name with an accented letter or a brace would otherwise damage the document or show the wrong character. The control words, including the literal "Betreft:", are plain ASCII and need no escaping.

The subject belongs in TLetter, next to the text it describes. Deriving it from the file name would tie the wording to names such as herinnering.rtf and leave no room for the year. The reminder takes Association.Year, because a reminder about a contribution should say which year it concerns. The other two have fixed subjects. I do not put a letter date in the letterhead: the demo is meant to write the same bytes on two runs, and today's date would break that.

The merge fields deserve care. Whatever fills in <voornaam> and <bedrag> probably looks for them as unbroken text, so the bodies stay in one run with no formatting inside them, and the letterhead and subject introduce no fields of their own. The colour is used exactly as given; a very pale one would make the name hard to read, so the colours of the demo associations still have to be checked by eye once.

For callers, the interface is unchanged: make_demo.cpp still passes the folder, the association and the source folder and stores the returned names, and those names and their order do not depend on the layout. What changes is the content and size of the .rtf files. A test should pin down that each letter contains the colour table with the three values of Colour, \paperw11906\paperh16838 and the escaped name before its subject, and that the salutation still directly follows \f0\fs22. It should also check that an association with Administration 0 still gets two letters, and that braces balance in a letter whose name contains one.

@@ -1,4 +1,5 @@
-// Writing the demo's side files: a BMP field by field, the logo-name record, settings text and RTF letters.
+// Writing the demo's side files: a BMP field by field, the logo-name record, settings text and RTF letters
+// under the association's letterhead.
 #include "app/demo_side_files.h"
 
 #include <span>
@@ -17,6 +18,19 @@
 constexpr uint32_t BmpFileHeaderSize = 14;
 constexpr uint32_t BmpInfoHeaderSize = 40;
 constexpr int32_t PixelsPerMetre = 2835;  // 72 dots per inch
+
+// The letters' paper, in millimetres: A4, with the same margin on all four sides.
+constexpr int32_t LetterPaperWidth = 210;
+constexpr int32_t LetterPaperHeight = 297;
+constexpr int32_t LetterMargin = 20;
+// Sizes of the letters' text in half-points, as RTF counts them.
+constexpr int32_t LetterheadNameSize = 32;  // 16 points
+constexpr int32_t LetterheadTownSize = 18;  // 9 points
+constexpr int32_t LetterTextSize = 22;      // 11 points
+// Lengths within the letters in twips, 20 to the point and 1440 to the inch.
+constexpr int32_t LetterheadRuleWidth = 15;
+constexpr int32_t LetterheadRuleGap = 60;    // between the town and the rule
+constexpr int32_t LetterParagraphGap = 240;  // below the letterhead and below the subject
 
 // Put16 and Put32 grow the buffer by the field's size and then encode the value in place at the
 // end, in the byte order EncodeU16 and EncodeU32 use.
@@ -112,34 +126,91 @@
   return Out;
 }
 
-std::string RtfLetter(const std::string& Body) {
-  // \ansicpg1252 makes a reader map the \'hh escapes through Windows-1252. The one font is Arial,
-  // and \fs22 is 11 points, since RTF sizes count half-points.
-  return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\f0\\fs22 " + RtfText(Body) + "}\r\n";
+// Millimetres as twips, rounded to the nearest one. An inch is 25.4 mm, so 210 mm gives 11906 and
+// 20 mm gives 1134.
+constexpr int32_t TwipsFromMillimetres(int32_t Millimetres) {
+  return (Millimetres * 1440 * 10 + 127) / 254;
+}
+
+// An RTF control word with its number: "fs" and 22 give \fs22.
+std::string RtfControl(const std::string& Word, int32_t Value) {
+  return "\\" + Word + std::to_string(Value);
+}
+
+// The colour table. Its empty first entry makes colour 0 the reader's own text colour; colour 1
+// is the association's.
+std::string RtfColourTable(const std::array<uint8_t, 3>& Colour) {
+  return "{\\colortbl ;" + RtfControl("red", Colour[0]) + RtfControl("green", Colour[1]) +
+         RtfControl("blue", Colour[2]) + ";}\r\n";
+}
+
+// The paper size and the margins. Without them a reader takes RTF's default paper, US Letter.
+std::string RtfPageSetup() {
+  const int32_t Margin = TwipsFromMillimetres(LetterMargin);
+  std::string Out = RtfControl("paperw", TwipsFromMillimetres(LetterPaperWidth)) +
+                    RtfControl("paperh", TwipsFromMillimetres(LetterPaperHeight));
+  for (const char* Side : {"margl", "margr", "margt", "margb"}) Out += RtfControl(Side, Margin);
+  return Out + "\r\n";
+}
+
+// The letterhead: the association's name in bold in its own colour, and below it the town above a
+// rule in that colour. These are ordinary paragraphs and not a \header group, because simple RTF
+// readers leave header groups out.
+std::string RtfLetterhead(const TDemoAssociation& Association) {
+  // Each line is a group of its own, so that its size, weight and colour end with it.
+  std::string Out = "{\\pard\\f0\\b\\cf1" + RtfControl("fs", LetterheadNameSize) + " ";
+  Out += RtfText(Association.Name) + "\\par}\r\n";
+  // The rule is the bottom border of the town's paragraph and so runs from margin to margin.
+  Out += "{\\pard\\brdrb\\brdrs" + RtfControl("brdrw", LetterheadRuleWidth) +
+         RtfControl("brsp", LetterheadRuleGap) + "\\brdrcf1" + RtfControl("sa", LetterParagraphGap);
+  Out += "\\f0" + RtfControl("fs", LetterheadTownSize) + " ";
+  Out += RtfText(Association.Towns.front()) + "\\par}\r\n";
+  return Out;
+}
+
+// The line that says what the letter is about, with the subject itself in bold.
+std::string RtfSubjectLine(const std::string& Subject) {
+  return "{\\pard" + RtfControl("sa", LetterParagraphGap) + "\\f0" + RtfControl("fs", LetterTextSize) +
+         " Betreft: {\\b " + RtfText(Subject) + "}\\par}\r\n";
+}
+
+// A whole letter: the document's settings, the letterhead, the subject line and the text.
+std::string RtfLetter(const TDemoAssociation& Association, const std::string& Subject, const std::string& Body) {
+  // \ansicpg1252 makes a reader map the \'hh escapes through Windows-1252. The one font is Arial.
+  std::string Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  Out += RtfColourTable(Association.Colour);
+  Out += RtfPageSetup();
+  Out += RtfLetterhead(Association);
+  Out += RtfSubjectLine(Subject);
+  // \pard clears the border and spacing of the paragraphs above before the text starts.
+  Out += "\\pard\\f0" + RtfControl("fs", LetterTextSize) + " " + RtfText(Body);
+  return Out + "}\r\n";
 }
 
 struct TLetter {
   std::string FileName;
-  std::string Body;  // UTF-8, lines separated by \n
+  std::string Subject;  // UTF-8, a single line
+  std::string Body;     // UTF-8, lines separated by \n
 };
 
 std::vector<TLetter> Letters(const TDemoAssociation& Association) {
   // The same greeting and signature end every letter.
   const std::string Closing = "\nMet vriendelijke groet,\n\nHet bestuur van " + Association.Name + "\n";
   std::vector<TLetter> Result = {
-      {"herinnering.rtf",
+      {"herinnering.rtf", "Herinnering contributie " + std::to_string(Association.Year),
        "Beste <voornaam>,\n\nVolgens onze administratie staat er nog een contributie open van "
        "<bedrag>. Wilt u dit bedrag binnen veertien dagen overmaken?\n" +
            Closing},
-      {"welkom.rtf", "Beste <voornaam>,\n\nWelkom bij " + Association.Name +
-                         "! Wij zijn blij met u als nieuw lid "
-                         "en zien u graag op de repetitie in " +
-                         Association.Towns.front() + ".\n" + Closing},
+      {"welkom.rtf", "Welkom als nieuw lid",
+       "Beste <voornaam>,\n\nWelkom bij " + Association.Name +
+           "! Wij zijn blij met u als nieuw lid "
+           "en zien u graag op de repetitie in " +
+           Association.Towns.front() + ".\n" + Closing},
   };
   // Only administrations other than 0 get the third letter, so the two demos differ in their side
   // files.
   if (Association.Administration != 0)
-    Result.push_back({"uitnodiging.rtf",
+    Result.push_back({"uitnodiging.rtf", "Uitnodiging jubileumconcert",
                       "Beste <voornaam>,\n\nU bent van harte uitgenodigd voor ons "
                       "jubileumconcert. Entrée: € 7,50.\n" +
                           Closing});
@@ -168,7 +239,7 @@
   // on the third letter.
   std::vector<std::string> Written = {LogoName, LogoNameFileName, "instellst.dat"};
   for (const TLetter& Letter : Letters(Association)) {
-    WriteText(Folder / Letter.FileName, RtfLetter(Letter.Body));
+    WriteText(Folder / Letter.FileName, RtfLetter(Association, Letter.Subject, Letter.Body));
     Written.push_back(Letter.FileName);
   }
   return Written;
